The listing memory benchmark is meant to report how much the peak resident size grows while httpdir fetches and parses one page. The measuring process also builds that whole page itself beforehand, which can distort the figure. If the peak cannot be reset or the resident sizes cannot be read, it still prints numbers as if they were valid. If the server process cannot be forked or dies before it reports, the run hangs. The measuring process should hold no page of its own before measuring, and in these failure cases the benchmark should print an error and exit with 1.

The benchmark exists to produce one number, the growth of the peak resident size during httpdir, and it forks a server so that the server's copies of the page do not count. The parent then undoes part of that separation. It calls page(rows).size() only to learn the page size for the final ratio, and so it builds the whole page, about 22 MB for 200,000 rows, in the very process whose memory is about to be measured.

That string is freed before VmRSS is read, but freeing is not the same as never allocating. The allocator may keep some of the pages, in which case they are counted in before and httpdir can reuse them without any visible growth. The glibc allocator also adapts its mmap threshold when large blocks are freed, so building the page probably changes how later large buffers are obtained and returned. I cannot put a size on the effect by reading the code, but a memory benchmark should not depend on it.

The peak reset makes this worse. The program writes "5" to /proc/self/clear_refs through a temporary stream and ignores the result. If that write fails, VmHWM still holds the highest value since the process started, and that includes building the page. Suppose before is 10 MB, building the page had pushed the peak to 60 MB, and httpdir itself only reaches 40 MB. The present code then reports a growth of 50 MB where 30 MB is right, and it exits with 0 as long as the entry count matches. The new code stops at the failed reset, says so on stderr and returns 1.

statusKb has a similar gap, because it returns -1 when it does not find the field and main never looks at that value. If both VmRSS and VmHWM are missing, before and peak are both -1, and the output claims a resident size of -0.0 MB and a growth of 0.0 MB, which is 0.0 times the page. That reads like an excellent result. With the new check, either value being negative leads to an error message and exit code 1, and no figures are printed.

To get the page size without building the page in the parent, I let the child send it. The child has to build the page anyway, and it already sends its port through the pipe, so I replace the bare int with a small ServerInfo struct holding port and pageBytes. The child keeps the page in a local string, passes it to setPage and reports its size. Both ends are the same program after a fork, so the struct's layout is identical on both sides, and a write this small to a pipe is atomic, so a single read receives all of it.

I considered computing the size in the parent after the peak has been read. That would also keep the page out of the measurement, but it would build the same page a second time just to count its bytes, and a later change could easily move the call back above the measurement. Calling malloc_trim before reading VmRSS is another option, but it is specific to glibc, does not undo the adapted threshold, and treats the symptom while the allocation remains.

The pipe handling needs attention at the same time, because the measurement now depends on it for two values. The parent never closes ready[1], so it holds a write end of the pipe itself. If the child dies before writing, read does not see end of file and blocks forever. Closing ready[1] in the parent makes read return 0 in that case, which is not sizeof info, so the existing comparison catches it. The child closes ready[0] for the same tidy ownership of the ends.

A failed fork leads to the same hang today: server is -1, the program takes the parent's path, and it waits for a port that nobody sends. It also must never reach the cleanup, since kill with a pid of -1 signals every process the user is allowed to signal. I therefore test for a negative pid directly after fork, print the reason with perror and return 1 before anything else uses the value.

There are now several exits after the child has started, and each of them has to stop it, because the child otherwise sits in pause after the parent has gone. I put kill and waitpid into stopServer and call it when the read fails, when the reset fails, and on the normal path. If the child is already dead, it is still an unreaped zombie, so kill is harmless and waitpid collects it.

The output format stays as it is for a successful run, and so does the final comparison of entries with rows. The figures may differ somewhat from those of earlier runs, because the parent's heap is in a different state when before is read. What deserves checking is that a normal run prints the same page size as before, that a child exiting before its write gives exit code 1 instead of a hang, and that an unwritable clear_refs gives an error, no figures and no leftover server process.

@@ -1,7 +1,8 @@
 // Peak memory of one listing of 200,000 rows (about 22 MB of HTML): the
 // growth of the process's peak resident size while httpdir fetches and parses
-// the page. The page is served by a child process so that the server's own
-// copies do not count. Linux only (reads /proc).
+// the page. The page is built and served by a child process, so that neither
+// making it nor the server's own copies count. Fails when the peak cannot be
+// measured. Linux only (uses /proc).
 //   build/bench/remote/bench_listingmemory [rows]
 #include "listingserver.h"
 #include "remote/listing.h"
@@ -43,6 +44,27 @@
     return -1;
 }
 
+// Sets the recorded peak resident size (VmHWM) back to the current one.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// What the server process reports once it serves the page.
+struct ServerInfo {
+    int port = 0;
+    size_t pageBytes = 0;
+};
+
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,27 +74,44 @@
     if (pipe(ready) != 0)
         return 1;
     const pid_t server = fork();
+    if (server < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (server == 0) {
+        close(ready[0]);
+        const std::string body = page(rows);
         testsupport::ListingServer s;
-        s.setPage("/big/", page(rows));
-        const int port = s.port();
-        if (write(ready[1], &port, sizeof port) != sizeof port)
+        s.setPage("/big/", body);
+        ServerInfo info;
+        info.port = s.port();
+        info.pageBytes = body.size();
+        if (write(ready[1], &info, sizeof info) != sizeof info)
             _exit(1);
         pause();
         _exit(0);
     }
-    int port = 0;
-    if (read(ready[0], &port, sizeof port) != sizeof port)
+    close(ready[1]);  // else the read below would wait for a dead child
+    ServerInfo info;
+    if (read(ready[0], &info, sizeof info) != sizeof info) {
+        std::fprintf(stderr, "the listing server did not start\n");
+        stopServer(server);
         return 1;
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const size_t pageBytes = page(rows).size();
+    }
+    const std::string base = "http://127.0.0.1:" + std::to_string(info.port);
+    // Told by the child: building the page here would disturb the measurement.
+    const size_t pageBytes = info.pageBytes;
 
     // A first small request loads the libraries, so that only the listing counts.
     try {
         remote::httpdir(remote::ProxySettings(), std::string("/none/"), base);
     } catch (...) {
     }
-    std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
+    if (!resetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak resident size\n");
+        stopServer(server);
+        return 1;
+    }
     const long before = statusKb("VmRSS");
     size_t entries = 0;
     try {
@@ -82,8 +121,11 @@
         std::fprintf(stderr, "%s\n", e.what());
     }
     const long peak = statusKb("VmHWM");
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stopServer(server);
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the resident size\n");
+        return 1;
+    }
 
     std::printf("rows: %d  entries: %zu  page: %.1f MB\n", rows, entries, pageBytes / 1e6);
     std::printf("resident before: %.1f MB  peak during httpdir: %.1f MB  growth: %.1f MB = %.1f x the page\n",
